TApplication::ActiveForm() should return the form that was activated last and is still shown. Today it returns null as soon as the most recently activated form is hidden or removed, even when a form activated earlier is still on screen. Minimize() and Restore() also ignore activation: they go through forms in list order, so after a restore the wrong form can end up in front.

Make ActiveForm() fall back to the latest activated form still shown, and make minimising and restoring keep the user's activation order. Both must also survive handlers that free or create forms on the way.

The application remembers exactly one activation. FormActivated stores its argument in FActive, and the previous value is lost. ActiveForm() then has a single candidate: if FActive is set, is found in FForms and is visible, it is returned, and in every other case the result is nullptr.

That falls short of what the class promises, namely the form that was activated last and is still shown, with null only when there is none. Take forms A and B, where A is activated first and B second, and then B is hidden. FActive is still B, B->Visible() is false, and ActiveForm() returns nullptr although A is on screen. If B is removed instead, RemoveForm sets FActive to nullptr and the result is the same. The answer recovers only if the window system happens to report a new activation of A.

This matters because callers act on the value. The modal loop in Forms.cpp takes app.ActiveForm() as the previous form, and the task dialog checks the active form's FormStyle() for fsStayOnTop. A false null makes such code behave as if the program had no form on screen.

Minimize() and Restore() have a related weakness. Both loop over FForms, which AddForm fills with push_back, so their order is the order of registration. Restoring a window usually activates it, so the form that registered last probably ends up in front, whichever one the user was working in. Minimising has the opposite side effect: as one window goes, the window system may activate another, and FormActivated would record that as if somebody had chosen it.

The same two loops have a lifetime problem. ShowWindow can deliver messages before it returns, and those messages can reach a form's own handlers. If a handler frees a form, RemoveForm erases from FForms while the range-for is still iterating over it. If a handler creates one, push_back may reallocate the vector. Either way the loop's iterators are no longer valid, which is undefined behaviour.

All of this needs the history of activations instead of just the latest one. I give each form a running number when it is activated, where a greater number means a later activation, and a form that was never activated has no entry. Sorting FForms itself would avoid the extra state, but Forms() and Screen().Forms(Index) expose that order, so I leave the list alone. The numbers live in a file-local map keyed by the form, because the class has no member for them and this file can hold them without changing the interface. The map is allocated once and never destroyed, so no static destructor can run ahead of a form that still has to unregister.

ActiveForm() keeps FActive as its first candidate, with the same membership and visibility test as now. Any call that returns a form today therefore returns that same form. Only when this candidate fails does it collect the visible forms and take the one with the greatest activation number. A visible form that was never activated does not qualify, so a program where nothing has been activated still gets nullptr.

For the example above, A has number 1 and B has number 2. With B hidden, the visible forms are just A, whose number is not zero, so ActiveForm() returns A instead of nullptr. If A is hidden as well, no visible form is left and the result is nullptr, as it is today.

For minimising and restoring, a shared helper sorts a copy of the list by activation number and gives each form the command. The sort is stable, so forms without an activation come first and keep their list order. Suppose FForms holds A, B and C, and they were activated in the order A, C, B. Today Restore() issues its commands to A, B, C and finishes with C. With the sorted copy it issues them to A, C, B and finishes with B, the form the user left. I prefer this to an additional SetForegroundWindow call, which could cause an activation event that does not occur today.

Working on a copy also deals with the lifetime problem, provided each pointer is checked against the live FForms before it is used. A form freed by an earlier handler is no longer in that list and is skipped without being dereferenced. A form created on the way is not in the copy, so it does not get the command. The conditions on Visible() and HandleAllocated() stay as they are.

Minimize() has to undo the activations it may cause itself. It saves the numbers before the loop and afterwards writes them back for the forms that existed at the start and are still listed; a form that had no number loses any it picked up. FActive is then set to the form with the greatest number. A form created and activated by a handler during the loop keeps its own, later number. Restore() needs no such step, because activations that arrive while it works come in the right order already.

The entries have to follow the life of the forms. RemoveForm drops the entry, and the destructor of the application drops those of all forms it still lists. AddForm drops one too: a form might be activated once more while it is being destroyed, after it has been removed, and a new form allocated at the same address would otherwise inherit its number. FMainForm is set and cleared exactly as before, and OnMinimize and OnRestore still fire after the windows have been handled.

Callers will notice two things: ActiveForm() can now return a form where it used to return null, and the order of the ShowWindow calls can differ. The first is the documented meaning, and the null check in the task dialog still fits it. I should still check how the modal loop uses its previous form once it ends, since that pointer will be non-null more often.

Tests should activate two forms, hide the second and expect the first, then repeat this with the second one freed. A visible form that was never activated should still give null. For ordering, three forms activated out of list order should be minimised and restored, with ActiveForm() unchanged after each step and the last activated form restored last. A final case should free another form from a handler that runs during Minimize() and expect the remaining forms to be minimised; it only proves something if the window system in the test delivers that message from within ShowWindow.

@@ -1,16 +1,79 @@
 // The application: its window and title, the message loop, exceptions,
-// minimising and restoring, timers; the screen.
+// the order its forms were activated in, minimising and restoring, timers;
+// the screen.
 #include "toolkit/Controls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace kv {
 
+// --- The order of activation -------------------------------------------------------------
+
+namespace {
+
+// When each form was activated last, as a running number: the greater, the
+// later. A form that was never activated has no entry.
+using TActivations = std::map<const TCustomForm*, std::uint64_t>;
+
+// Never destroyed, so that a form may go at any time.
+TActivations& Activations() {
+  static auto* activations = new TActivations();
+  return *activations;
+}
+
+// 0 when the form was never activated.
+std::uint64_t ActivationOf(const TCustomForm* f) {
+  const auto it = Activations().find(f);
+  return it == Activations().end() ? 0 : it->second;
+}
+
+void NoteActivation(const TCustomForm* f) {
+  static std::uint64_t last = 0;
+  Activations()[f] = ++last;
+}
+
+void ForgetActivation(const TCustomForm* f) { Activations().erase(f); }
+
+bool ActivatedEarlier(const TCustomForm* a, const TCustomForm* b) { return ActivationOf(a) < ActivationOf(b); }
+
+bool IsListed(const std::vector<TCustomForm*>& forms, const TCustomForm* f) {
+  return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+// The form of the list that was activated last; null when none ever was.
+TCustomForm* LastActivated(const std::vector<TCustomForm*>& forms) {
+  const auto last = std::max_element(forms.begin(), forms.end(), ActivatedEarlier);
+  return last != forms.end() && ActivationOf(*last) != 0 ? *last : nullptr;
+}
+
+// A copy of the list with the form activated last at the end; forms never
+// activated come first, in the order of the list.
+std::vector<TCustomForm*> InActivationOrder(std::vector<TCustomForm*> forms) {
+  std::stable_sort(forms.begin(), forms.end(), ActivatedEarlier);
+  return forms;
+}
+
+// Gives the command to the shown forms of the application's list, the one
+// activated last at the end. Handlers that run on the way may change the
+// list: a form that is gone by its turn is skipped, a new one left alone.
+void ShowForms(const std::vector<TCustomForm*>& forms, TShowCommand command) {
+  for (TCustomForm* f : InActivationOrder(forms)) {
+    if (!IsListed(forms, f)) continue;
+    if (f->Visible() && f->HandleAllocated()) WindowSystem().ShowWindow(f->Handle(), command);
+  }
+}
+
+}  // namespace
+
 // --- TApplication ------------------------------------------------------------------------
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
 TApplication::~TApplication() {
+  for (const TCustomForm* f : FForms) ForgetActivation(f);
   if (FHandle) WindowSystem().DestroyWindow(FHandle);
 }
 
@@ -35,9 +98,12 @@
 }
 
 TCustomForm* TApplication::ActiveForm() const {
-  if (FActive && std::find(FForms.begin(), FForms.end(), FActive) != FForms.end() && FActive->Visible())
-    return FActive;
-  return nullptr;
+  if (FActive && IsListed(FForms, FActive) && FActive->Visible()) return FActive;
+  // That one is hidden or gone: the latest before it that is still shown.
+  std::vector<TCustomForm*> shown;
+  std::copy_if(FForms.begin(), FForms.end(), std::back_inserter(shown),
+               [](const TCustomForm* f) { return f->Visible(); });
+  return LastActivated(shown);
 }
 
 bool TApplication::HandleMessage() {
@@ -91,16 +157,28 @@
 
 void TApplication::Minimize() {
   if (FMinimized) return;
-  for (TCustomForm* f : FForms)
-    if (f->Visible() && f->HandleAllocated()) WindowSystem().ShowWindow(f->Handle(), TShowCommand::Minimize);
+  const std::vector<TCustomForm*> forms = FForms;
+  const TActivations before = Activations();
+  ShowForms(FForms, TShowCommand::Minimize);
+  // As one form goes, the window system may activate another. Nobody chose
+  // that one, so these forms get their former order back.
+  for (const TCustomForm* f : forms) {
+    if (!IsListed(FForms, f)) continue;
+    const auto it = before.find(f);
+    if (it != before.end())
+      Activations()[f] = it->second;
+    else
+      ForgetActivation(f);
+  }
+  FActive = LastActivated(FForms);
   FMinimized = true;
   if (OnMinimize) OnMinimize(this);
 }
 
 void TApplication::Restore() {
   if (!FMinimized) return;
-  for (TCustomForm* f : FForms)
-    if (f->Visible() && f->HandleAllocated()) WindowSystem().ShowWindow(f->Handle(), TShowCommand::Restore);
+  // The form activated last comes back last, and so in front of the others.
+  ShowForms(FForms, TShowCommand::Restore);
   FMinimized = false;
   if (OnRestore) OnRestore(this);
 }
@@ -124,10 +202,15 @@
   }
 }
 
-void TApplication::AddForm(TCustomForm* f) { FForms.push_back(f); }
+void TApplication::AddForm(TCustomForm* f) {
+  // A former form at this address may have been activated while it went.
+  ForgetActivation(f);
+  FForms.push_back(f);
+}
 
 void TApplication::RemoveForm(TCustomForm* f) {
   FForms.erase(std::remove(FForms.begin(), FForms.end(), f), FForms.end());
+  ForgetActivation(f);
   if (FActive == f) FActive = nullptr;
   if (FMainForm == f) FMainForm = nullptr;
 }
@@ -141,6 +224,7 @@
 
 void TApplication::FormActivated(TCustomForm* f) {
   FActive = f;
+  NoteActivation(f);
   if (!FMainForm) FMainForm = f;
 }
 
